The sign-in and signed-in blocks of GoogleAccountCard each repeat the same inner column setup, differing only in their spacing. Describe that setup once, so the two blocks cannot drift apart when one is adjusted. The card's look and behaviour must stay unchanged.

The GoogleAccountCard constructor builds two blocks, m_signedOut and m_signedIn. For each one it creates a plain QWidget, puts a QVBoxLayout on it, sets all four contents margins to 0 and then sets a spacing. The code for the two layouts is the same apart from the variable names and the spacing, which is 10 for the signed-out block and 12 for the signed-in one. The zero margins matter because a layout on a child widget otherwise takes its margins from the style, which would probably indent the block against the card's title and intro. Today that rule is written twice, without a word on why, and a later change could easily reach only one of the blocks.

I put the shared setup into a small lambda, blockColumn, which takes the block and its spacing and returns the configured layout. A lambda inside the constructor is enough, because both uses are there and the setup needs nothing from the card, so it captures nothing. A private member function would need a declaration in the header for something that is only a construction detail. I also considered letting the helper create the widget, but it would then have to hand back both the widget and its layout. Keeping the two new QWidget(this) assignments in place leaves it obvious where m_signedOut and m_signedIn come from.

The results are the same as before. For the signed-out block, the present lines give a QVBoxLayout with margins 0, 0, 0, 0 and spacing 10, and blockColumn(m_signedOut, 10) gives exactly that. For the signed-in block, blockColumn(m_signedIn, 12) gives the same zero margins and spacing 12. Each layout is still constructed with its block as parent, so ownership does not change, and the local names signedOut and signedIn remain for the code that fills the columns.

No caller has to change, since SettingsPage only constructs the card. A test could take the parent widget of signInButton() and check that its layout has zero margins and a spacing of 10, with a matching check for 12 on the signed-in block.

@@ -33,10 +33,17 @@
     column->addWidget(
         SettingsParts::wrapped(GoogleCardRules::cardIntro(), Kit::calloutFont(), Theme::secondary(), this));
 
+    // Each block has a column without margins of its own, so that its content lines up with the
+    // card's title and intro; only the spacing differs.
+    const auto blockColumn = [](QWidget *block, int spacing) {
+        auto *blockLayout = new QVBoxLayout(block);
+        blockLayout->setContentsMargins(0, 0, 0, 0);
+        blockLayout->setSpacing(spacing);
+        return blockLayout;
+    };
+
     m_signedOut = new QWidget(this);
-    auto *signedOut = new QVBoxLayout(m_signedOut);
-    signedOut->setContentsMargins(0, 0, 0, 0);
-    signedOut->setSpacing(10);
+    QVBoxLayout *signedOut = blockColumn(m_signedOut, 10);
     auto *buttonRow = SettingsParts::row();
     // The text is left empty here; refresh sets it from the busy state.
     m_signIn = SettingsParts::button(QString(), QStringLiteral("person.badge.key"), m_signedOut, true);
@@ -49,9 +56,7 @@
     column->addWidget(m_signedOut);
 
     m_signedIn = new QWidget(this);
-    auto *signedIn = new QVBoxLayout(m_signedIn);
-    signedIn->setContentsMargins(0, 0, 0, 0);
-    signedIn->setSpacing(12);
+    QVBoxLayout *signedIn = blockColumn(m_signedIn, 12);
     auto *accountRow = SettingsParts::row();
     m_account = new SymbolLine(QString(), QStringLiteral("checkmark.circle.fill"), Tone::success, Kit::bodyFont(),
                                m_signedIn);
